The screen test for the alert, the preferences panel and the labelled image list never looks at the preferences panel, and it accepts an alert that is in place but paints nothing. It also ends by deleting the alert directly, so answering it with OK is never exercised here.

The test should fail when the preferences panel or the alert leaves no mark on the picture. It should also answer the alert and confirm that the alert reports itself, goes away, and leaves the panel and the chosen paper showing. All present checks stay.

The test promises that an alert, the preferences and an image list show together, but its colour checks cover only the list, the custom image and a corner of the backdrop. The preferences panel is created, placed at (40, 230) with a size of 450 x 235 and made visible, and then no colour check looks at its area. The alert is checked for visibility and position, which says where the component is but not whether anything of it reaches the picture.

A concrete case shows the gap. Suppose the preferences panel painted nothing at all. Its whole area would then keep the backdrop colour (30, 30, 30). The backdrop check reads a 10 x 10 square starting 15 pixels above the bottom edge, the list and custom image checks read their own rows, and all of them would still pass. An alert with an empty paint would pass as well, as long as its bottom is below 100 and its top is at or above 0.

I don't want to fix this by looking for a particular colour in the panel or the alert. The expected colours for the list and the custom image come from pictures the test supplies itself, whereas the panel and the alert choose their own text and background colours. Guessing those would tie the test to the look of the kit. A reference picture is sturdier: I take a snapshot while only the backdrop is in front, and later count the pixels that differ from it inside a given area.

With that reference, the empty panel gives a count of 0 and the new check, which wants more than 0, fails. A panel that draws even one line of text gives a positive count and passes. The same count over the alert's bounds tells a painted alert from an empty one. Both snapshots come from the same component at the same size, so exact colour comparison is fair and no tolerance is needed. The settled alert starts at or above the top edge, so part of its bounds could lie outside the image; the helper therefore clips the area to the picture before it reads pixels.

The second weakness is the ending. The present loop walks the children of the main component and deletes any alert it finds, which is cleanup and not how an alert ends in use. The alert's contract is that OK slides it out, that after 300 ms the modal state ends and the callback is told with the alert itself, and that the alert deletes itself 600 ms after the click. The constructor call passes nullptr as the callback, so today no report could be observed here even if the button were pressed.

I pass a small recording callback instead, which keeps each component it is told about. To answer the alert I find its button through the component tree and hand it to buttonClicked. The alert does have a doneButton member, but its type is only forward declared in the alert's header, so using it as a juce::Button would need another include. The alert has a single OK button, so the first juce::Button found below it is the right one. A simulated mouse click would also work, but it would bring window coordinates and event delivery into a test that is about what shows.

Timing is easy to control because the clock only moves when the test advances it. The alert has had 400 ms to finish its 300 ms slide before the click, which matters because OK is ignored while the alert moves. Straight after the click no report may have arrived. Advancing by slideMs + 100, which is 400 ms, passes the report but not the deletion, so the alert must still exist, must no longer be modal, and must have been reported exactly once. Advancing by deleteAfterMs - slideMs, another 300 ms, brings the total to 700 ms and passes the deletion time.

The deletion happens only after the timer handler has returned, so the message loop has to run before the test looks for the result. I hold the alert in a SafePointer, because the raw pointer is useless once the alert is gone, and expect that pointer to become null. If the dismissal is ever broken, the test should not leave a stray alert behind after reporting that, so I still delete whatever the SafePointer holds at the end. On a passing run that deletes null and does nothing.

A last snapshot closes the story. The area the alert covered must match the reference exactly, with 0 differing pixels, since only the backdrop lies there. The preferences area must still differ from the reference, and the list must still show sea green for the chosen paper. This also removes a doubt about the earlier preferences check: with the alert gone, the differing pixels there cannot belong to it.

The optional PNG is still written from the picture with the alert in view, before OK is pressed, so anyone who uses that file gets the same scene. The comment above the test has to mention the dismissal. The present colour and position checks stay as they are.

@@ -12,8 +12,45 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Keeps the components an alert reports once it has been answered. */
+struct AlertReports final : public SxControlChangedCallback
+{
+    void controlChanged (juce::Component* control) override { controls.push_back (control); }
+
+    std::vector<juce::Component*> controls;
+};
+
+/** How many pixels inside area differ between two pictures of the same size. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    area = area.getIntersection (before.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
+/** The first button below root (depth first), or null. */
+juce::Button* findButton (juce::Component& root)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            return button;
+        if (auto* nested = findButton (*child))
+            return nested;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Renders an alert slid in from the top, the preferences panel and a labelled
-// image list over a custom image row on the display, and checks what shows;
+// image list over a custom image row on the display, checks what shows, then
+// answers the alert with OK and checks that it goes and the others stay;
 // with CORVELLA_KIT_SNAPSHOT set, the picture is written there as PNG.
 TEST (KitScreens, AnAlertPreferencesAndALabelledImageListShowTogether)
 {
@@ -28,6 +65,8 @@
     backdrop.setColour (packedColour (30, 30, 30));
     backdrop.setBounds (main.getLocalBounds());
     main.addAndMakeVisible (backdrop);
+    // The backdrop alone: what the panel and the alert paint is told by the difference.
+    const auto bare = main.createComponentSnapshot (main.getLocalBounds());
 
     SxPreferenceComponent preferences;
     preferences.setBounds (40, 230, 450, 235);
@@ -56,8 +95,9 @@
     const SxImageRgbaBytes picture (kittest::solidImage (400, 100, juce::Colours::orange));
     custom.setImage (&picture);
 
+    AlertReports reports;
     new SxAlertComponent ("ExceededLayers", "Too Many Layers",
-                          "Cannot add this as it will exceed the maximum number of layers.", nullptr);
+                          "Cannot add this as it will exceed the maximum number of layers.", &reports);
     clock.advance (400);
     kittest::pumpMessages (200);
 
@@ -70,6 +110,7 @@
     EXPECT_FALSE (kittest::showsColour (shot, inMain (list), juce::Colours::sandybrown, overPanelTolerance));
     EXPECT_TRUE (kittest::showsColour (shot, inMain (custom), juce::Colours::orange, overPanelTolerance));
     EXPECT_TRUE (kittest::showsColour (shot, { 5, main.getHeight() - 15, 10, 10 }, juce::Colour (30, 30, 30)));
+    EXPECT_GT (changedPixels (bare, shot, inMain (preferences)), 0);
     // The alert has slid down into view at the top.
     SxAlertComponent* alert = nullptr;
     for (auto* child : main.getChildren())
@@ -79,14 +120,35 @@
     EXPECT_TRUE (alert->isVisible());
     EXPECT_GT (alert->getBottom(), 100);
     EXPECT_LE (alert->getY(), 0);
+    EXPECT_TRUE (alert->isCurrentlyModal());
+    const auto alertArea = inMain (*alert);
+    EXPECT_GT (changedPixels (bare, shot, alertArea), 0);
     if (target.isNotEmpty())
     {
         EXPECT_TRUE (testsupport::writePng (shot, juce::File (target)));
     }
 
-    for (int i = main.getNumChildComponents(); --i >= 0;)
-        if (auto* alert = dynamic_cast<SxAlertComponent*> (main.getChildComponent (i)))
-            delete alert;
+    // OK slides the alert out; it ends its modal state and reports itself, and later deletes itself.
+    juce::Component::SafePointer<SxAlertComponent> closing (alert);
+    auto* okButton = findButton (*alert);
+    ASSERT_NE (okButton, nullptr);
+    alert->buttonClicked (okButton);
+    EXPECT_TRUE (reports.controls.empty());
+    clock.advance (SxAlertComponent::slideMs + 100);
+    ASSERT_NE (closing.getComponent(), nullptr);
+    EXPECT_FALSE (alert->isCurrentlyModal());
+    EXPECT_EQ (reports.controls, std::vector<juce::Component*> { alert });
+    clock.advance (SxAlertComponent::deleteAfterMs - SxAlertComponent::slideMs);
+    kittest::pumpMessages (200);
+    EXPECT_EQ (closing.getComponent(), nullptr);
+
+    // Only the backdrop is left where the alert was; the panel and the chosen paper still show.
+    const auto after = main.createComponentSnapshot (main.getLocalBounds());
+    EXPECT_EQ (changedPixels (bare, after, alertArea), 0);
+    EXPECT_GT (changedPixels (bare, after, inMain (preferences)), 0);
+    EXPECT_TRUE (kittest::showsColour (after, inMain (list), juce::Colours::seagreen, overPanelTolerance));
+
+    delete closing.getComponent(); // null unless the alert failed to delete itself
 
     main.removeAllChildren();
     kittest::pumpMessages (5);
